The capture ring tests never exercise copyWhole, the copy that should wait for an open write burst. If it stopped waiting, these tests would still pass. Add coverage showing that a copy requested during an open burst succeeds once the burst ends and includes its notes.

The header promises that copyWhole backs off while a write pass is under way, tries again, and gives up only after about two seconds. The check at this point calls copyTo after endWrite and expects two notes, so the burst is already closed and no waiting is involved. A copyWhole that failed on its first attempt would go unnoticed here.

The new test opens a burst, appends one note and confirms that copyTo returns false, which proves that a single call is not enough at that moment. A second thread then sleeps for 20 ms, appends another note and calls endWrite, while the test thread calls copyWhole. The burst has to be closed from another thread, because copyWhole blocks its caller until it succeeds or gives up. I prefer this to testing the give-up path, which would hold the suite for about two seconds and tie it to an approximate limit.

As an example, the notes have startStep 0 and 1, and the second is appended only just before endWrite. The existing lines never ask copyWhole for this list. With the new test, a correct copyWhole returns true with two notes, the last having startStep 1. An implementation that gives up at once returns false, and one that wrongly accepts the open burst most likely returns one note, so the size check catches it.

The timing is safe in the usual direction: if the second thread finishes before copyWhole starts, the result is the same two notes. Only a stall of about two seconds could make it fail, and 20 ms leaves a wide margin. The test thread writes nothing after starting the second thread, so the ring still has one writer at a time. I store the result and join before checking it, so that a failed assertion cannot leave a joinable thread behind. The sleep needs a duration type, so chrono is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using tollvane::CaptureRing;
@@ -40,6 +41,29 @@
     ring->endWrite();
     EXPECT_TRUE (ring->copyTo (copy));
     EXPECT_EQ (copy.size(), 2u);
+}
+
+TEST (CaptureRing, CopyWholeWaitsForAnOpenBurstToEnd)
+{
+    auto ring = std::make_unique<CaptureRing>();
+    ring->beginWrite();
+    ring->append ({ 0, 1, 60, 0.5f });
+
+    NoteList copy;
+    EXPECT_FALSE (ring->copyTo (copy));
+
+    // The burst ends long before copyWhole would give up.
+    std::thread writer ([&]
+                        {
+                            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                            ring->append ({ 1, 1, 62, 0.5f });
+                            ring->endWrite(); });
+    const auto whole = ring->copyWhole (copy);
+    writer.join();
+
+    EXPECT_TRUE (whole);
+    ASSERT_EQ (copy.size(), 2u);
+    EXPECT_EQ (copy.back().startStep, 1);
 }
 
 namespace
